The idle-pause test runs the player with its automatic pause switches at their defaults, so it proves that a covered desktop or a locked session stops the clip. It does not cover a user who has turned one of those two pauses off. A player that ignored PauseWhenCovered or PauseWhenLocked would still pass. Please cover both choices against the real player: with one switch off, the clip keeps running through that cause, while the other cause still stops it. The existing checks on the default behaviour must stay as they are.

The present test seeds the installer's defaults, hides the playlist, writes a playlist with long.avi and starts the player. It then checks that a window over part of the desktop leaves the clip running, that a maximised window stops it, and that a session lock stops it until the unlock. At the end it logs off and expects the four pause switches to be stored as 1. None of this sets a switch before the player starts, so the whole run describes a user who has never touched these settings.

That leaves a real gap, because the switches exist to be turned off. The settings layout says that the installer does not write them and that a missing one reads as on. A test that seeds the defaults therefore always gets on for PauseWhenCovered and PauseWhenLocked. If the player read the values and then paused regardless, or swapped the two, no check here would notice.

Two concrete inputs show this. With no PauseWhenCovered value, DecodeSwitch returns its fallback, and the maximised window is expected to stop the read-out, which the present test already checks. With PauseWhenCovered stored as the integer 0, DecodeSwitch gets a valid REG_DWORD and should yield off, so the same maximised window should leave the read-out moving. A player that ignores the 0 passes today, but fails once the second input is tried and Advances is expected to be true under the cover.

I want two new cases, one per switch, and not one case with both switches off. With both off, a player whose pause is broken altogether would also pass, because nothing would be expected to stop the clip. With one switch off, each case can also check that the other cause still stops it. That catches swapped switches and a single off value that disables more than it should.

There is also a practical reason for turning off one switch at a time. The lock is simulated by sending WM_WTSSESSION_CHANGE to the player's watch window, and the start-up steps assert that this window is found. I expect the player to create it whatever the switches say, but that is an inference. Keeping one of the two pauses on in each case stays close to the conditions in which the window is already known to be there.

Each new case needs the same start-up as the present test: start the process, wait for the settings window to show and hide, and find the read-out and the watch window. Copying that sequence twice would leave three versions to keep in step. I turn it into a fixture named PlayerProcessIdle, so the existing test keeps its full name and only changes from TEST to TEST_F. If another source file used the same suite name with plain TEST, the test framework would object to the mix. That is unlikely for such a specific name, but it still has to be checked.

The order of the steps decides how the fixture is divided. SeedInstallerDefaults removes the whole settings tree, so a switch written before it would be lost. The player probably reads its settings when it starts, so a switch written after that would come too late. I therefore put the seeding and the playlist in SetUp and leave the start to a separate StartPlaying call. A test writes its switch between the two, and the default test writes nothing there.

Constructing a PlayerProcess starts the player, so it cannot be a plain member of the fixture: it would start before SetUp had seeded anything. A std::optional member solves this, because emplace constructs the process in place at the chosen moment. PlayerProcess cannot be copied or moved, and emplace requires neither. The only new include is the standard optional header.

StartPlaying uses ASSERT macros, which return from the function they stand in and not from the test that called it. Without further care, a failed start would let the test go on with null window handles and produce confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The sequence keeps its local variables and stores the three handles in the fixture once the clip is known to be playing, so a test that gets past the call has a complete set.

In the case with PauseWhenCovered off, I maximise a cover, pump for 1500 ms and then expect the read-out to advance. The wait matters: the default test notes that the cover is checked once a second at the latest, so looking at once could see the clip moving simply because the check had not run yet. After the cover is gone, I send the lock, wait 500 ms as the default test does, and expect the clip to stand still.

In the case with PauseWhenLocked off, the order is reversed. I send the lock, wait the same 500 ms and expect the clip to advance. Then I send the unlock before I open the maximised cover, wait 1500 ms and expect the clip to stop. The unlock keeps the two causes apart: I do not want this test to depend on how the player treats a cover while the session is locked, since nothing here settles that.

The default test keeps every check and every message text, and it still ends with the log-off and the four stored values of 1. It only takes its handles and its process from the fixture. The new cases do not repeat the log-off, because what they examine is behaviour during playback. PlayerProcess ends a player that is still running when it is destroyed, and the next SetUp seeds the settings tree again, so a switch turned off in one case does not carry over to the next.

I leave PauseOnBattery and PauseWhenRemote out of the new cases. This file has no means of simulating a battery or a remote session, and a check that merely set those values would prove nothing about playback. What the new tests must pin down is narrower: an off value is respected for its own cause, and the other cause keeps its effect. The comment at the top should mention this too, since it otherwise describes just the default behaviour.

@@ -1,9 +1,11 @@
 // The real Lumorix.exe playing on the desktop stops while a window of another
 // program covers it or the session is locked, and goes on afterwards: read
-// from its time read-out, which moves only while the clip runs.
+// from its time read-out, which moves only while the clip runs. With the
+// switch of one of the two causes off, the clip runs on through that cause.
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "common/settings_layout.h"
 #include "tests/support/gui_test.h"
@@ -75,14 +77,28 @@
   HWND window_;
 };
 
-}  // namespace
+// Seeds the settings but does not start the player yet, so that a test can
+// turn a switch off before it calls StartPlaying.
+class PlayerProcessIdle : public testing::Test {
+ protected:
+  void SetUp() override {
+    SeedInstallerDefaults();
+    WriteSetting(kAudioKey, "PlayListVisible", EncodeInteger(0));
+    WritePlayerPlayList({"long.avi"});
+  }
+  void StartPlaying();
 
-TEST(PlayerProcessIdle, CoveredOrLockedDesktopStopsTheClipUntilItShowsAgain) {
-  SeedInstallerDefaults();
-  WriteSetting(kAudioKey, "PlayListVisible", EncodeInteger(0));
-  WritePlayerPlayList({"long.avi"});
-  PlayerProcess player;
-  ASSERT_TRUE(player.Started());
+  std::optional<PlayerProcess> player_;
+  HWND settings_ = nullptr;
+  HWND readOut_ = nullptr;
+  HWND watch_ = nullptr;
+};
+
+// Returns with the clip running on the desktop and the window handles set. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void PlayerProcessIdle::StartPlaying() {
+  player_.emplace();
+  ASSERT_TRUE(player_->Started());
   HWND settings = WaitForWindow(L"TLumorixMainForm", L"Lumorix - Settings", milliseconds(20000));
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(settings); }, milliseconds(10000)));
@@ -102,33 +118,68 @@
   EnumWindows(FindWatch, reinterpret_cast<LPARAM>(&search));
   ASSERT_NE(search.found, nullptr);
   ASSERT_TRUE(Advances(readOut)) << "the clip plays on the desktop";
+  settings_ = settings;
+  readOut_ = readOut;
+  watch_ = search.found;
+}
+
+}  // namespace
+
+TEST_F(PlayerProcessIdle, CoveredOrLockedDesktopStopsTheClipUntilItShowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
   {
     CoverWindow part(SW_SHOWNORMAL);
-    EXPECT_TRUE(Advances(readOut)) << "a window over a part of the desktop";
+    EXPECT_TRUE(Advances(readOut_)) << "a window over a part of the desktop";
     // Both covers are destroyed at the closing brace, so the next check sees the desktop
     // uncovered.
     CoverWindow cover(SW_MAXIMIZE);
     PumpFor(milliseconds(1500));  // a check a second at the latest
-    EXPECT_FALSE(Advances(readOut)) << "a maximised window over the desktop";
+    EXPECT_FALSE(Advances(readOut_)) << "a maximised window over the desktop";
   }
-  EXPECT_TRUE(Advances(readOut)) << "the desktop shows again";
+  EXPECT_TRUE(Advances(readOut_)) << "the desktop shows again";
 
   // The lock and unlock are sent straight to the watch window as the session notification, with 1
   // as the session id.
-  SendMessageW(search.found, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+  SendMessageW(watch_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
   PumpFor(milliseconds(500));
-  EXPECT_FALSE(Advances(readOut)) << "the session is locked";
-  SendMessageW(search.found, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
-  EXPECT_TRUE(Advances(readOut)) << "unlocked";
+  EXPECT_FALSE(Advances(readOut_)) << "the session is locked";
+  SendMessageW(watch_, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
+  EXPECT_TRUE(Advances(readOut_)) << "unlocked";
 
   DWORD_PTR answer = 0;
   // Logging off ends the player, which writes its settings; all four switches are expected to be
   // stored as 1.
-  SendMessageTimeoutW(settings, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
-  EXPECT_TRUE(player.WaitForExit(10000));
+  SendMessageTimeoutW(settings_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
+  EXPECT_TRUE(player_->WaitForExit(10000));
   EXPECT_EQ(ReadIntegerSetting(kSettingsKey, kPauseWhenCovered), 1);
   EXPECT_EQ(ReadIntegerSetting(kSettingsKey, kPauseOnBattery), 1);
   EXPECT_EQ(ReadIntegerSetting(kSettingsKey, kPauseWhenLocked), 1);
   EXPECT_EQ(ReadIntegerSetting(kSettingsKey, kPauseWhenRemote), 1);
 }
+
+TEST_F(PlayerProcessIdle, CoveredSwitchOffLeavesOnlyTheLockToStopTheClip) {
+  WriteSetting(kSettingsKey, kPauseWhenCovered, EncodeInteger(0));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  {
+    CoverWindow cover(SW_MAXIMIZE);
+    PumpFor(milliseconds(1500));  // long enough for the pause, were it on
+    EXPECT_TRUE(Advances(readOut_)) << "covered, but that pause is off";
+  }
+  SendMessageW(watch_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+  PumpFor(milliseconds(500));
+  EXPECT_FALSE(Advances(readOut_)) << "the lock still stops the clip";
+}
+
+TEST_F(PlayerProcessIdle, LockedSwitchOffLeavesOnlyTheCoverToStopTheClip) {
+  WriteSetting(kSettingsKey, kPauseWhenLocked, EncodeInteger(0));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  SendMessageW(watch_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+  PumpFor(milliseconds(500));
+  EXPECT_TRUE(Advances(readOut_)) << "locked, but that pause is off";
+  // Unlocked first, so that the cover is the one cause left.
+  SendMessageW(watch_, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
+  CoverWindow cover(SW_MAXIMIZE);
+  PumpFor(milliseconds(1500));
+  EXPECT_FALSE(Advances(readOut_)) << "the cover still stops the clip";
+}
